The output formats are json, yaml and table, and none of them suits line-based tools. `json` spreads one list over many indented lines, so a script has to parse the whole answer before it can use the first record.

Please accept `jsonl` as an output format, in any mix of case. A list prints one compact JSON value per line, an empty list prints nothing, and any other answer prints as a single line. A record that JSON cannot hold must fail without leaving a partial line.

Long table rows that are not objects should also go out without being built whole in memory first. Existing formats keep their text.

`printerFor` lower-cases the requested name and recognises json, yaml and table. Any other name ends in the "unsupported output format" error, so `jsonl` fails today. Of the three views, `json` is the one meant for programs, but it always uses `JSONLayout::Indented`. A list of a thousand records therefore becomes one large document spread over many more lines, and a filter that reads line by line can do nothing with it.

The building blocks for a line-based view exist already. `writeJSON` takes a layout, and `JSONLayout::Compact` is documented as one line with no blanks. JSON strings escape line breaks, so a compact value never spans two lines, whatever text it carries. What is missing is a printer that walks the root array and ends each element with a line feed.

The delicate part is failure. `writeJSON` throws for a number that is not finite, but only after it has written what comes before that number. In a line-based format this would leave half a record at the end of the output, and a consumer could mistake it for data. `printJSON` already guards against this: when `hasNonFiniteNumber` is true, it first writes the value to a sink that discards everything, so the error surfaces before the real sink receives anything.

`printSlice` solves the same problem in another way. For a row that is not an object it calls `toJSON`, keeps the complete text in `row`, and only then writes it. That is safe, but it holds the whole row in memory, and a list of long arrays pays that cost on every row. The printing interface promises that text goes out in pieces of bounded size, and this branch does not respect that promise. Copying its approach for the new format would repeat the weakness where rows are likely to be largest.

So I want one helper, `writeJSONText`, which takes the document, the value, the layout and the context for the error. It keeps the dry run from `printJSON`, writes straight to the sink, and ends the line. `printJSON`, the new `printJSONLines` and the non-object branch of `printSlice` can all use it. They differ only in layout and in the words that precede the cause: "marshal json output", "marshal json line" and "marshal list row". The first and the last are the present texts and have to stay exactly as they are.

The dry run costs nothing for ordinary answers. The flag on the document says whether some number is an infinity or NaN, and only a document built from a value can hold one, because decoding accepts only numbers that fit a double. For a document with such a number, each JSON record is written twice, once to the discarding sink and once for real. I accept that on a path that is about to fail anyway. The flag covers the whole document and not a single row, so a finite row in such a document gets the dry run, passes it, and is then printed normally.

As a first example, take the answer `[{"b":1,"a":"x"},[1,2]]` with the format `jsonl`. Today the result is `unsupported output format "jsonl"`. With the new printer the output is `{"a":"x","b":1}` on the first line and `[1,2]` on the second, each ended by a line feed. The keys come out as `a` then `b` because the document keeps members in byte order, as the other JSON output does. With the format `table`, the second element still prints as `[2]`, then `[1,2]`, then an empty line.

The second example is a list built from a value that holds 1, infinity and 2. In the new format the first line is `1`. The second element then fails in the dry run with an error that starts with "marshal json line: ", and neither a fragment of that element nor the element after it is written. This matches how the table view treats its rows, where a bad row fails after the rows before it. `json` stays stricter, because there the whole answer is one value and nothing of it is written.

An empty list prints nothing at all in the new format. The table view says "No records found." in that case, which helps a person but would be a broken record for a program, and zero records should be zero lines. An answer that is not a list prints as one compact line, so an object, a string or a null is still a valid one-record stream. I do not look inside an object for a member that happens to hold a list. That would be a guess about the shape of the answer, and it would silently drop the neighbouring members.

`printTable` only ever passes the root to `printJSON`, and so does the lambda in `printerFor`. The separate value parameter is therefore redundant. Once `printJSON` takes just the sink and the document, it has the `Printer` signature and the lambda is no longer needed. `printSlice` gains the document instead, since the helper needs the flag.

With that, all four printers share one signature, and a small table of names and printers reads better than a fourth `if`. Lookup still goes through the lower-cased name, so `JSONL` works just as `JSON` does. The final throw still quotes the format as the caller wrote it. `checkFormat` is called before a command does its work, and since it asks `printerFor` too, it will accept the new name without further changes.

I considered adding a switch for compact output to `json` instead. That would need another parameter on `Print` and a new option for users, and a compact array on a single line would still not give one record per line. A separate format name fits the existing interface. The comment on `Print` in its header names three formats, so it needs a follow-up, and probably so does the help text for `--output`.

Tests should pin down a list of mixed elements, an empty list, a lone object, a text containing a line feed, and a mixed-case format name. One more should check that a non-finite element leaves exactly the complete lines before it and carries the new context in its message. For the table view, a non-object row deserves a case longer than the sink's 64 KiB buffer, compared with the compact text it gives today, along with a failing row that still reports "marshal list row".

@@ -20,18 +20,41 @@
 
 constexpr std::size_t kKeyWidth = 24;
 
-// Writes the indented JSON; a number that JSON cannot hold fails before anything is written.
-void printJSON(TextSink& out, const text::JSONDocument& answer, JSONValue value) {
+// Writes value, a part of answer or all of it, as JSON and ends the line. A number that JSON
+// cannot hold fails as "failure: cause" before anything of value is written; the text is never
+// held whole, however long it is.
+void writeJSONText(TextSink& out, const text::JSONDocument& answer, JSONValue value, text::JSONLayout layout,
+                   std::string_view failure) {
     try {
         if (answer.hasNonFiniteNumber()) {
             TextSink nowhere([](std::string_view) {});
-            text::writeJSON(nowhere, value, text::JSONLayout::Indented);
+            text::writeJSON(nowhere, value, layout);
         }
-        text::writeJSON(out, value, text::JSONLayout::Indented);
+        text::writeJSON(out, value, layout);
     } catch (const Error& e) {
-        throw Error::wrap("marshal json output", e);
+        throw Error::wrap(failure, e);
     }
     out.put('\n');
+}
+
+// The whole answer as one indented JSON text.
+void printJSON(TextSink& out, const text::JSONDocument& answer) {
+    writeJSONText(out, answer, answer.root(), text::JSONLayout::Indented, "marshal json output");
+}
+
+// One compact JSON text per line: a line for each element of a list, so none for an empty one,
+// and a single line for any other answer. JSON escapes the line breaks inside texts, so every
+// line is a whole value. An element that JSON cannot hold fails after the lines before it.
+void printJSONLines(TextSink& out, const text::JSONDocument& answer) {
+    const auto printLine = [&out, &answer](JSONValue record) {
+        writeJSONText(out, answer, record, text::JSONLayout::Compact, "marshal json line");
+    };
+    const JSONValue value = answer.root();
+    if (!value.isArray()) {
+        printLine(value);
+        return;
+    }
+    for (const JSONValue element : value.elements()) printLine(element);
 }
 
 // One line per member, keys in byte order and padded to 24 characters: "id" then 22 blanks.
@@ -48,13 +71,12 @@
 
 // Numbered blocks "[1]", "[2]", ... each followed by an empty line. A row that JSON cannot hold
 // fails after the rows before it.
-void printSlice(TextSink& out, JSONValue array) {
+void printSlice(TextSink& out, const text::JSONDocument& answer, JSONValue array) {
     if (array.empty()) {
         out.write("No records found.\n");
         return;
     }
     std::size_t number = 0;
-    std::string row;
     for (const JSONValue element : array.elements()) {
         out.put('[');
         out.write(std::to_string(++number));
@@ -62,13 +84,7 @@
         if (element.isObject()) {
             printMap(out, element);
         } else {
-            try {
-                row = text::toJSON(element);
-            } catch (const Error& e) {
-                throw Error::wrap("marshal list row", e);
-            }
-            out.write(row);
-            out.put('\n');
+            writeJSONText(out, answer, element, text::JSONLayout::Compact, "marshal list row");
         }
         out.put('\n');
     }
@@ -77,8 +93,8 @@
 void printTable(TextSink& out, const text::JSONDocument& answer) {
     const JSONValue value = answer.root();
     if (value.isObject()) return printMap(out, value);
-    if (value.isArray()) return printSlice(out, value);
-    printJSON(out, answer, value);
+    if (value.isArray()) return printSlice(out, answer, value);
+    printJSON(out, answer);
 }
 
 // The document ends with a line break already, so the output ends with an empty line.
@@ -89,13 +105,24 @@
 
 using Printer = void (*)(TextSink&, const text::JSONDocument&);
 
+struct View {
+    std::string_view name;  // in lower case
+    Printer print;
+};
+
+constexpr View kViews[] = {
+    {"json", printJSON},
+    {"jsonl", printJSONLines},
+    {"yaml", printYAML},
+    {"table", printTable},
+};
+
+// The printer of the view that format names in any mix of case.
 Printer printerFor(std::string_view format) {
     const std::string name = text::toLower(format);
-    if (name == "json") {
-        return [](TextSink& out, const text::JSONDocument& document) { printJSON(out, document, document.root()); };
+    for (const View& view : kViews) {
+        if (view.name == name) return view.print;
     }
-    if (name == "yaml") return printYAML;
-    if (name == "table") return printTable;
     throw Error("unsupported output format " + text::quote(format));
 }
 
